When a transfer command cannot read its input or write its output file, the error says only that the file "cannot be read" or "cannot be written". A mistyped name, a missing folder, a lack of permission and a full disk all look the same, so the user has to guess what to fix. The message should also give the system's reason after the existing sentence, for example "tree.json cannot be read: No such file or directory". This applies to named files and to standard input. If no reason is known for a failed read, the sentence should stay as it is today.

Three places throw a Failure about a file or stream: allOfInput, readFile and writeFile. Each builds a fixed sentence, such as file + " cannot be read", and none of them says why. Yet the cause is usually known at that moment. It is either in errno, after a C function or a stream has failed, or in a std::error_code that a filesystem function has filled in.

The write path loses the cause in two steps. write returns !out.fail(), so the error number behind a failed open or a full disk is reduced to false. replace does receive a std::error_code from fs::rename, but it converts it to isDone = !failure and then passes the same variable to fs::remove, which overwrites it. By the time writeFile throws, only a bool is left. So changing the message alone is not enough: write and replace have to return the error itself.

I therefore change both to return std::error_code, where an empty code means success. The alternative is to keep the bools and read errno in writeFile, but that is unreliable. Between the failure and the throw, replace removes the temporary file and restores the signal handler, and the filesystem functions report through their own error codes, not through errno. Throwing from inside replace is no better, because the clean-up and the restored SIGINT handler would then need extra protection.

For the streams I rely on errno. The C++ standard does not promise that std::ifstream and std::ofstream set it, but the common implementations open and read files through functions that do. To avoid reporting a stale number from some earlier call, I set errno to zero before each operation and read it only after the stream has reported a failure. A small function, lastError, wraps the number in the generic category, so that both sources of errors have the same type.

write needs one extra precaution. If the stream fails while errno is still zero, returning lastError() unchanged would mean success, and writeFile would silently accept a file that was not written. In that case I return std::errc::io_error. The user then reads a generic input/output error, which is vague, but the failure is still reported. The read paths do not need this, because there the stream state alone decides whether to throw and the error number only affects the wording.

The wording comes from one function, reason, which returns a colon and the meaning of the error, or an empty string. It goes through default_error_condition instead of calling message() on the code directly. On Windows the filesystem functions use the system category, whose messages can be localised and encoded in the user's code page, while this program's output is UTF-8. The portable condition gives plain texts such as "Permission denied". If an error has no portable equivalent, reason adds nothing and the sentence stays as it is now.

Take readFile with the name tree.json when no such file exists. At present in.is_open() is false and the message is "tree.json cannot be read". With the change, the failed open leaves ENOENT in errno, and on Linux the message becomes "tree.json cannot be read: No such file or directory". If the name is a folder, the usual Linux library opens it and fails on the first read, so the reason becomes "Is a directory".

Now take writeFile with missing/out.json, where the folder missing does not exist. The status check finds nothing, so replace runs, and write(beside, "") cannot create the temporary file. Today isDone becomes false and the user sees "missing/out.json cannot be written". Afterwards the first write returns ENOENT, the second write and the rename are skipped, and the message ends with ": No such file or directory". If the disk fills up during the second write, the text is "No space left on device" instead.

Returning the reason also exposes a detail in replace. If fs::weakly_canonical fails, for instance on a loop of symbolic links, it returns an empty path. The present code carries on, creates a file named .new plus eight digits in the working directory, and fails only when it renames that file to an empty name. The reason would then describe the rename and mislead the user. I return the resolution error at once, before SIGINT is ignored and before any file is created. The result is still a failure, but with the right cause and without the stray temporary file.

In the rest of replace I keep the order of the steps: the empty file, the permissions, the bytes, the rename, and the removal on failure. Errors from fs::status, fs::permissions and fs::remove go into a separate variable named ignored, because today they do not decide the result either. In particular, removing the temporary file can no longer overwrite the error that made the removal necessary. An error from setting the permissions still does not end the write by itself.

Callers are barely affected. The signatures of readFile, readSmallFile and writeFile stay the same, and the existing sentence remains as the start of the longer one. The doctor command and the installation model use readSmallFile, which gives them nothing on failure, so they never see the new text. The import command calls readFile and writeFile directly, and its users benefit most. A check elsewhere that compares the whole message for equality would have to be adapted, so I should look for one; a check for the present wording as a substring still holds.

Tests should pin down the sentence together with its reason for a missing input file and for an output file in a missing folder. After a failed write, the target should still hold its old bytes and no .new file should remain beside it. A pair of links that point at each other covers the early return: the write must fail and the working directory must stay clean. On Linux, writing to /dev/full exercises the in-place branch, where the error appears only when the buffered bytes are written out. A successful read and write should be checked too, because the meaning of the return value of write and replace is inverted.

@@ -3,13 +3,15 @@
  * standard streams. readFile and readSmallFile give all bytes or fail; readSmallFile first checks
  * for a regular file of at most 1 MiB. writeFile writes a non-regular file such as a device in
  * place. Any other file goes through replace: a randomly named file beside the target gets the old
- * permissions and the bytes, and is then renamed over the target while SIGINT is ignored.
+ * permissions and the bytes, and is then renamed over the target while SIGINT is ignored. The
+ * message of a Failure ends with the reason, such as "Permission denied", if one is known.
  */
 #include "transfer/transfer.h"
 
 #include "text/text.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,63 +29,95 @@
     return std::u8string(name.begin(), name.end());
 }
 
+/// Returns the error in errno, which C functions and the file streams set when they fail. Set errno to zero
+/// before the operation, so that an older error is not reported.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Returns the end of a Failure's sentence: a colon and the meaning of the error, or nothing if there is no
+/// error or it has no portable meaning. Windows may word its own errors in the user's code page, not in
+/// UTF-8.
+std::string reason(const std::error_code& failure)
+{
+    const std::error_condition meaning = failure.default_error_condition();
+    if (!meaning || meaning.category() != std::generic_category()) {
+        return {};
+    }
+    return ": " + meaning.message();
+}
+
 /// Uses fread, because std::cin reports an error as the end of the input.
 std::string allOfInput()
 {
     std::string bytes;
     std::array<char, 65536> part = {};
+    errno = 0;
     // fread returns zero both at the end and on an error, so ferror tells the two apart
     // afterwards.
     while (const std::size_t size = std::fread(part.data(), 1, part.size(), stdin)) {
         bytes.append(part.data(), size);
     }
     if (std::ferror(stdin) != 0) {
-        throw Failure("standard input cannot be read");
+        throw Failure("standard input cannot be read" + reason(lastError()));
     }
     return bytes;
 }
 
-bool write(const fs::path& path, std::string_view bytes)
+/// Returns the error that prevented the writing, or no error if all bytes are written.
+std::error_code write(const fs::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure to write out buffered bytes count; a file that
     // failed to open is already failed.
     out.close();
-    return !out.fail();
+    if (!out.fail()) {
+        return {};
+    }
+    const std::error_code failure = lastError();
+    // A failure that left errno at zero must not look like success.
+    return failure ? failure : std::make_error_code(std::errc::io_error);
 }
 
 /// Follows links. Gives the new file a random name, so that no other user can create a file with that name
-/// first. On failure, removes the new file.
-bool replace(const fs::path& path, std::string_view bytes)
+/// first. On failure, removes the new file and returns the error that prevented the replacement.
+std::error_code replace(const fs::path& path, std::string_view bytes)
 {
     std::error_code failure;
     // Resolving links means the rename replaces the file a link points to, not the link.
     const fs::path target = fs::weakly_canonical(path, failure);
+    if (failure) {
+        return failure;
+    }
     fs::path beside = target;
     beside += ".new" + hexDigits(std::random_device()(), 8);
     // Ignoring Ctrl+C until the old handler is restored keeps an interruption from leaving the new
     // file behind half written.
     auto* const interruption = std::signal(SIGINT, SIG_IGN);
-    const fs::file_status before = fs::status(target, failure);
+    std::error_code ignored;
+    const fs::file_status before = fs::status(target, ignored);
     // The empty file gets the old file's permissions before any bytes go in, so the content never
     // lies in a file with other permissions.
-    bool isDone = write(beside, "");
+    failure = write(beside, "");
     if (fs::exists(before)) {
-        fs::permissions(beside, before.permissions(), failure);
+        fs::permissions(beside, before.permissions(), ignored);
     }
-    isDone = isDone && write(beside, bytes);
-    if (isDone) {
+    if (!failure) {
+        failure = write(beside, bytes);
+    }
+    if (!failure) {
         // The rename puts the whole new file in place in one step; on failure the target keeps its
         // old bytes.
         fs::rename(beside, target, failure);
-        isDone = !failure;
     }
-    if (!isDone) {
-        fs::remove(beside, failure);
+    if (failure) {
+        fs::remove(beside, ignored);
     }
     std::signal(SIGINT, interruption);
-    return isDone;
+    return failure;
 }
 
 } // namespace
@@ -98,13 +132,14 @@
     if (isStream(file)) {
         return allOfInput();
     }
+    errno = 0;
     std::ifstream in(filePath(file), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf(); // stops without an error if a read fails or memory runs out
     // Not opened, stopped before the end, or a bad stream each mean the file was not read
     // completely.
     if (!in.is_open() || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
-        throw Failure(file + " cannot be read");
+        throw Failure(file + " cannot be read" + reason(lastError()));
     }
     return std::move(bytes).str();
 }
@@ -137,7 +172,8 @@
     // A missing file goes through replace like a regular one; only an existing non-regular file is
     // written in place.
     const bool isDirect = fs::exists(found) && !fs::is_regular_file(found);
-    if (!(isDirect ? write(path, bytes) : replace(path, bytes))) {
-        throw Failure(file + " cannot be written");
+    const std::error_code failure = isDirect ? write(path, bytes) : replace(path, bytes);
+    if (failure) {
+        throw Failure(file + " cannot be written" + reason(failure));
     }
 }
